When parse_options refuses an argument that starts with "-", the message just says "unknown option" and repeats what was typed. That is thin help for a slip such as --fromat. It is misleading for --all=yes or -o=out, where the subcommand does accept the option and just the way of writing it is wrong.

A near miss of an accepted long option should get a message that also offers the accepted name. An accepted flag given a value, or a short valued option written with "=", should be told what is wrong. These cases must remain usage errors, and which arguments are accepted must not change.

Today an argument that starts with "-" and is longer than one character ends in a single throw once the earlier branches have passed it over. The text is always "unknown option" followed by the argument in quotes. At that point the function still holds accepted, so it knows which names the subcommand takes, but the message uses none of that. The user has to compare the typed word with the usage text by eye.

There are two different failures behind this one message. The first is a real misspelling: with --format in with_value, the argument --fromat gives "unknown option '--fromat'". The second is an accepted name in a form that is not accepted. The "=" branch requires the argument to start with "--" and the part before "=" to be in with_value. So --all=yes fails there when --all is a flag, and -o=out fails because of its single dash. Both are then called unknown, which is untrue of the option itself.

I could make these forms work instead, by accepting -o=out or by quietly reading --fromat as --format. I don't want either. The comment above parse_options states that the "=" form is for names starting with "--", and guessing an option on a command that writes files could produce output the user did not ask for. A better message leaves the decision with the user and keeps the set of accepted command lines as it is.

For the misuse cases I need the name in front of "=", which the "=" branch already computes, twice, from the equals position. I move that into option_name, which returns the whole argument when there is no "=". The branch can then test name.size() < arg.size() to know that an "=" was present. For --format=pdf the name is --format and the value starts at name.size() + 1, so the stored value is pdf, as before. An empty value in --format= still passes, because the name is shorter than the argument by one character.

The message itself goes into refusal_message. It looks up the name in flags first and answers "--all takes no value" for --all=yes. Then it looks in with_value and answers "-o needs its value as the next argument" for -o=out. A long valued option with "=" is already consumed by the branch above, so the second answer does not reach it. Whatever remains really is unknown and keeps the present wording as its beginning, with the suggestion appended when there is one.

For the misspellings I want a distance that fits typing. Plain insert, delete and replace counting charges two for swapped neighbours, although that is one slip of the fingers. So typing_slips also counts a swap of two adjacent characters as one. It needs the row before the previous one for that, hence three rows that are swapped round after each typed character. The standard library is enough: std::iota fills the first row and std::min picks the cheapest step.

The limit matters as much as the distance, since a wild guess is worse than none. I allow one slip for every three letters after "--" in the candidate, rounded down. That gives one for --all and two for --format. With the new lines --fromat is one swap away from --format, so the message becomes "unknown option '--fromat', did you mean '--format'?". By contrast --colour is five replacements away from --format, so against that option alone it still gives "unknown option '--colour'" and nothing more.

Short options need care, because any two of them are one replacement apart and a suggestion of -o for -x would be noise. I therefore consider just candidates that start with "--". A two-character argument such as -x cannot come within the limit of a long name either, because the difference in length alone exceeds it. The useful side effect is that -format, with one dash missing, is one slip from --format and gets the suggestion. If two candidates are equally close, the earlier one wins, with with_value searched before flags, so the result is deterministic.

The comparison uses the name without its value, so --fromat=pdf is measured as --fromat, while the quoted argument in the message stays complete. If a subcommand accepts no options at all, as check does by passing an empty spec, both lists are empty and the wording is the present one. The exception type remains UsageError, so the handling in main should need no attention. The comments at the top and above parse_options should mention the refusal, since they describe how arguments are sorted and which errors arise.

Tests should pin the exact messages for --fromat, --fromat=pdf, --all=yes and -o=out, and the unchanged text for --colour and -x. One more should check that --format=pdf and --format= still store pdf and an empty string, because that branch now gets its name from the helper. A case with two close candidates would fix the choice of the nearer one. I would also check whether existing tests compare the old unknown-option text for a near miss, though that is probably rare.

@@ -2,12 +2,14 @@
  * Turns one subcommand's argument list into Options, following an OptionSpec. parse_options walks
  * the arguments once, left to right, and sorts each into a flag, a valued option or a file
  * operand. Only after the walk does it check the file count and the required options, throwing
- * UsageError with a message that names every requirement. split_list breaks up comma-separated
- * option values.
+ * UsageError with a message that names every requirement. An option it cannot take is refused during
+ * the walk, and where possible the message says how it is misused or which accepted name is close.
+ * split_list breaks up comma-separated option values.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/common/text.h"
 
@@ -18,6 +20,9 @@
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// "--format=pdf" -> "--format": the argument up to its first "=", or all of it when there is none.
+std::string option_name(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 // "FILE, --format and -o are required"
 std::string missing_message(const OptionSpec& accepted) {
@@ -33,6 +38,52 @@
   return text + (parts.size() == 1 ? " is required" : " are required");
 }
 
+// How many slips turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last(name.size() + 1), last(before_last), current(before_last);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The accepted long option nearest to a mistyped name, or "" when none is near: one slip is allowed
+// for every three letters after "--". Of equally near options the first one wins.
+std::string closest_option(const std::string& name, const OptionSpec& accepted) {
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const auto* names : {&accepted.with_value, &accepted.flags}) {
+    for (const std::string& candidate : *names) {
+      if (!candidate.starts_with("--")) continue;
+      const std::size_t slips = typing_slips(name, candidate);
+      if (slips > (candidate.size() - 2) / 3 || slips >= fewest) continue;
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// "unknown option '--fromat', did you mean '--format'?"
+std::string refusal_message(const std::string& arg, const OptionSpec& accepted) {
+  const std::string name = option_name(arg);
+  // An accepted name is refused only for its "=": on a flag, or on a valued option with a single "-".
+  if (listed(accepted.flags, name)) return name + " takes no value";
+  if (listed(accepted.with_value, name)) return name + " needs its value as the next argument";
+  const std::string closest = closest_option(name, accepted);
+  return "unknown option '" + arg + "'" + (closest.empty() ? "" : ", did you mean '" + closest + "'?");
+}
+
 }  // namespace
 
 // True for a flag and for any valued option that was given, even with an empty value.
@@ -45,7 +96,8 @@
 
 // Flags are matched before valued options. The argument after a valued option is always taken as
 // its value, even when it starts with "-". The "=" form works only for names starting with "--". A
-// repeated option keeps its last value, and a lone "-" counts as a file.
+// repeated option keeps its last value, and a lone "-" counts as a file. Any other argument that
+// starts with "-" is refused with refusal_message.
 Options parse_options(const std::vector<std::string>& args, const OptionSpec& accepted) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,12 +111,12 @@
       options.values_[arg] = args[++i];
       continue;
     }
-    if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos &&
-                                           listed(accepted.with_value, arg.substr(0, equals))) {
-      options.values_[arg.substr(0, equals)] = arg.substr(equals + 1);
+    if (const std::string name = option_name(arg);
+        arg.starts_with("--") && name.size() < arg.size() && listed(accepted.with_value, name)) {
+      options.values_[name] = arg.substr(name.size() + 1);
       continue;
     }
-    if (arg.starts_with("-") && arg.size() > 1) throw UsageError("unknown option '" + arg + "'");
+    if (arg.starts_with("-") && arg.size() > 1) throw UsageError(refusal_message(arg, accepted));
     if (options.files_.size() >= accepted.max_files) throw UsageError("unexpected argument '" + arg + "'");
     options.files_.push_back(arg);
   }
